The tests for the About and Help windows should cover the awkward states of the main window. Today a window opens and closes over it only with amount 1234, rate 18 and a finished calculation, and the keys pressed while a window is up are all menu shortcuts. A field that took a digit or lost a character behind the window would go unnoticed. Please cover empty, half-filled and not yet calculated input, and check that digits and Backspace leave both fields alone while a window is up. A user's unfinished entry must survive a look at the help.

These tests promise that the main window takes no input while About or Help is up, and that it is as it was afterwards. The checks behind both halves use convenient states. The state after closing is checked only with a complete amount and rate and a result on the panel. The deafness is checked only with F1, F10, Ctrl+Q and Alt+C, all of which are commands rather than typing.

The second gap is the more serious one. The checks after the modal run look at the spies' counts and at the panel, but never at the two fields. Suppose a Backspace handed to the main window got past the modal window. It would turn "1000" in the amount field into "100", no menu action would trigger, and the panel would probably still show what it showed before. The present checks would then have nothing to object to, and no row sends such a key anyway.

So I give each of the two windows a row for the digit 5 and a row for Backspace, and I compare both fields with "1000" and "20" once the window is gone. The amount field is the right one to watch, because the fixture waits for the focus to be there before a test starts. A leaked 5 would make it "10005" and a leaked Backspace "100", and either one fails the comparison. The shortcut rows go through the same comparison at no extra cost.

A check that nothing happened is worth little if the key could never have arrived. The test already answers this for the mouse by repeating the click after the window has closed. I do the same for the keyboard: wait until the amount field has the focus again, send 5 to the main window's handle, and require the text to differ from "1000". I do not require "10005", because that would also fix where the cursor or selection is after the focus returns, which is a separate question. The key goes before the click, since the click may move the focus to the button.

For the state after closing, I turn the amount, the rate and whether a calculation was run into data columns. The alternative is a second test function for unfinished input, but it would repeat the focus handling, the modal run and the final comparisons almost word for word. The four existing rows keep their control and keys and carry "1234", "18" and true, so they exercise what they do now.

The new rows are states a user really passes through: both fields empty, an amount stopped right after its decimal comma, an amount without a rate, a rate without an amount, and both fields filled in with no command run yet. The comma is the right separator because the fixture makes the main window in the Russian regional format. None of these rows clicks btnVydelit. How a command treats a missing number is a different subject, and it might bring up a window of its own.

The half-typed amount shows the difference best. With the present lines the amount is always "1234", so code that tidied "12," into "12" when the focus left the field would pass every row. With the new row the field holds "12," before Help opens and must still hold "12," after Esc. I also compare both fields with the row's values right after typing, so a character refused by the field's own filter is not blamed on the modal window.

The row with both fields filled and no calculation closes a different hole. It opens About from btnVydelit and closes it with Enter. If that Enter also pressed the button that gets the focus back, Extract would run. In a row where Extract has already run, running it again would give the same panel and nobody would notice. Here the panel has not been calculated yet, so the comparison with its earlier contents fails. The rate-only row makes a similar check from edtStavka: Enter in that field sends the focus on to btnVydelit, so a leaked Enter would break the wait for the focus to return to the field.

The check that the VAT is not empty has to stay, but it makes sense only after a calculation, so it moves next to the click under the same condition. For the other rows I assert nothing about how the panel looks at the start. I only record it and require the same contents afterwards, because the start-up texts are not the business of this test.

The comment above the deafness test speaks only of menu commands and clicks, so it has to mention the fields as well. The program itself needs no change: its modal display is documented to keep input from every other window and to give the focus back, and the new rows hold it to that. One thing I leave unpinned is the cursor position inside a half-typed field, which would need its own decision about what the program should guarantee.

@@ -193,17 +193,20 @@
     QTest::addColumn<int>("modifiers");
 
     for (const auto &[shown, name] : {std::pair{Window::About, "About"}, std::pair{Window::Help, "Help"}}) {
-        QTest::addRow("%s up: F1", name)     << shown << int(Qt::Key_F1)  << int(Qt::NoModifier);
-        QTest::addRow("%s up: F10", name)    << shown << int(Qt::Key_F10) << int(Qt::NoModifier);
-        QTest::addRow("%s up: Ctrl+Q", name) << shown << int(Qt::Key_Q)   << int(Qt::ControlModifier);
-        QTest::addRow("%s up: Alt+C", name)  << shown << int(Qt::Key_C)   << int(Qt::AltModifier);
+        QTest::addRow("%s up: F1", name)        << shown << int(Qt::Key_F1)        << int(Qt::NoModifier);
+        QTest::addRow("%s up: F10", name)       << shown << int(Qt::Key_F10)       << int(Qt::NoModifier);
+        QTest::addRow("%s up: Ctrl+Q", name)    << shown << int(Qt::Key_Q)         << int(Qt::ControlModifier);
+        QTest::addRow("%s up: Alt+C", name)     << shown << int(Qt::Key_C)         << int(Qt::AltModifier);
+        QTest::addRow("%s up: 5", name)         << shown << int(Qt::Key_5)         << int(Qt::NoModifier);
+        QTest::addRow("%s up: Backspace", name) << shown << int(Qt::Key_Backspace) << int(Qt::NoModifier);
     }
     // clang-format on
 }
 
 // While a window is up, neither the keys typed into it nor those that the
-// window system hands to the main window run a menu command, and the main
-// window's buttons take no click.
+// window system hands to the main window run a menu command or edit a field,
+// and the main window's buttons take no click. The amount field, focused and
+// with its cursor at the end, would show a digit or Backspace that got through.
 void TestDialogsFromMain::mainWindowDeafWhileUp()
 {
     QFETCH(Window, window);
@@ -240,8 +243,14 @@
     for (const QSignalSpy *spy : std::as_const(commands))
         QCOMPARE(spy->size(), 0);
     QCOMPARE(ui->panel(), before);
-
-    // The same click reaches the button once the window is gone.
+    QCOMPARE(ui->edtSumma->text(), QString("1000"));
+    QCOMPARE(ui->edtStavka->text(), QString("20"));
+
+    // Once the window is gone, a key reaches the field that has the focus
+    // again, and the same click reaches the button.
+    GUI_TRY_VERIFY(ui->edtSumma->hasFocus());
+    QTest::keyClick(main->windowHandle(), Qt::Key_5);
+    QVERIFY(ui->edtSumma->text() != QString("1000"));
     clickExtract();
     QVERIFY(ui->panel() != before);
 }
@@ -252,11 +261,21 @@
     QTest::addColumn<QString>("control");  // that has the focus
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("closeKey");
-
-    QTest::newRow("About from the rate field, Esc")  << "edtStavka"    << int(Qt::Key_F10) << int(Qt::Key_Escape);
-    QTest::newRow("About from a button, Enter")      << "btnNachislit" << int(Qt::Key_F10) << int(Qt::Key_Return);
-    QTest::newRow("Help from the amount field, Esc") << "edtSumma"     << int(Qt::Key_F1)  << int(Qt::Key_Escape);
-    QTest::newRow("Help from a words box, Esc")      << "memPropNDS"   << int(Qt::Key_F1)  << int(Qt::Key_Escape);
+    QTest::addColumn<QString>("amount");   // as typed, perhaps unfinished
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<bool>("calculated");  // a command was run before
+
+    QTest::newRow("About from the rate field, Esc")  << "edtStavka"    << int(Qt::Key_F10) << int(Qt::Key_Escape) << "1234" << "18" << true;
+    QTest::newRow("About from a button, Enter")      << "btnNachislit" << int(Qt::Key_F10) << int(Qt::Key_Return) << "1234" << "18" << true;
+    QTest::newRow("Help from the amount field, Esc") << "edtSumma"     << int(Qt::Key_F1)  << int(Qt::Key_Escape) << "1234" << "18" << true;
+    QTest::newRow("Help from a words box, Esc")      << "memPropNDS"   << int(Qt::Key_F1)  << int(Qt::Key_Escape) << "1234" << "18" << true;
+
+    // Input that is missing, unfinished or not yet calculated.
+    QTest::newRow("About over empty fields, Esc")    << "edtSumma"     << int(Qt::Key_F10) << int(Qt::Key_Escape) << ""     << ""   << false;
+    QTest::newRow("Help in mid-amount, Esc")         << "edtSumma"     << int(Qt::Key_F1)  << int(Qt::Key_Escape) << "12,"  << ""   << false;
+    QTest::newRow("Help before the rate, Esc")       << "edtStavka"    << int(Qt::Key_F1)  << int(Qt::Key_Escape) << "1234" << ""   << false;
+    QTest::newRow("About without an amount, Enter")  << "edtStavka"    << int(Qt::Key_F10) << int(Qt::Key_Return) << ""     << "18" << false;
+    QTest::newRow("About, command not run, Enter")   << "btnVydelit"   << int(Qt::Key_F10) << int(Qt::Key_Return) << "1234" << "18" << false;
     // clang-format on
 }
 
@@ -265,12 +284,20 @@
     QFETCH(QString, control);
     QFETCH(int, key);
     QFETCH(int, closeKey);
-
-    QTest::keyClicks(ui->edtSumma, "1234");
-    QTest::keyClicks(ui->edtStavka, "18");
-    QTest::mouseClick(ui->btnVydelit, Qt::LeftButton);
+    QFETCH(QString, amount);
+    QFETCH(QString, rate);
+    QFETCH(bool, calculated);
+
+    QTest::keyClicks(ui->edtSumma, amount);
+    QTest::keyClicks(ui->edtStavka, rate);
+    // The fields took all of it, before any window came up.
+    QCOMPARE(ui->edtSumma->text(), amount);
+    QCOMPARE(ui->edtStavka->text(), rate);
+    if (calculated) {
+        QTest::mouseClick(ui->btnVydelit, Qt::LeftButton);
+        QVERIFY(!ui->panel().first().isEmpty());
+    }
     const QStringList results = ui->panel();
-    QVERIFY(!results.first().isEmpty());
 
     auto *focused = windows->main()->findChild<QWidget *>(control);
     focused->setFocus(Qt::OtherFocusReason);
@@ -282,8 +309,8 @@
     QCOMPARE(run.window, windows->window(key == Qt::Key_F1 ? Window::Help : Window::About));
     QVERIFY(run.result != mrNone);
     GUI_TRY_VERIFY(focused->hasFocus());
-    QCOMPARE(ui->edtSumma->text(), QString("1234"));
-    QCOMPARE(ui->edtStavka->text(), QString("18"));
+    QCOMPARE(ui->edtSumma->text(), amount);
+    QCOMPARE(ui->edtStavka->text(), rate);
     QCOMPARE(ui->panel(), results);
 }
 
